Some PDF writers leave out the white space between an object's value and the `endobj` that closes it, as in `42endobj`, `trueendobj` or `12 0 Rendobj`. The tokenizer takes such a run as one unknown keyword, so the number, constant or reference is lost and so is the end of the object. Please have it read the value and then `endobj` as separate tokens when the run is a number, `true`, `false`, `null` or `R` followed by exactly `endobj`. Reading an unsigned integer and recognising a reference should accept the same form. Names must stay whole, and other runs should read as they do today.

The tokenizer ends a run of regular characters only at the bytes in `kRegularEnd`, which are white space and delimiters. The letter "e" is neither, so when a writer puts `endobj` directly after a number, the number and the keyword form one run. `peek()` reads that run into `_run`, asks `isNumber` about all of it, and calls it a keyword as soon as the answer is no.

Take the data "42endobj" followed by a line feed, with the cursor at 0. Today `peek()` caches the text "42endobj" with `_runEnd` at 8 and returns `Kind::Keyword`, and `next()` hands out that one token. The value 42 is gone, and no token says "endobj" either. By the letter of the format this is defensible, but the intent of the bytes is hardly in doubt.

`readUnsigned` fails on the same data for the same reason, although it does not use the cache. It reads 42 in place, then looks at the byte after the digits. That byte is "e", which is not in `kRegularEnd`, so it seeks back and returns false. The object reader combines this call with `referenceFollows` to tell a plain integer from a reference, so an integer object written this way probably ends up without a value there.

References suffer one token later. After the object number, `referenceFollows` sees " 0 Rendobj". It reads "0" as a number and then asks `readKeyword` for "R", but the cached run is "Rendobj", so the comparison fails and the cursor goes back. The dictionary reader relies on this call to recognise references, and it also passes keyword text to its `endsDictionary` check, so a dictionary that lacks its ">>" probably benefits from a clean "endobj" token as well.

The right place for the cure is where the run is cached. If `_run` keeps only the value and `_runEnd` points just behind it, then `next()` needs no new logic: it moves `_run` into the token and seeks to `_runEnd`, which is where `endobj` begins. The following `peek()` starts at a new offset, so it reads "endobj" afresh and classifies it as a keyword. `readKeyword` compares against `_run`, so it picks up the shorter text for free, and `referenceFollows` needs only a comment.

I considered ending every number at the first letter, which would also cover "42endobj". That changes far too much: "12a" would become a number and a keyword, and the comment in `readUnsigned` says that this input must fail. I also considered teaching each caller to look for the suffix, but then the callers could disagree about where a token ends, which is what having one tokenizer avoids.

So the split is narrow. `firstTokenLength` returns the whole run unless the run ends with "endobj" and the part before it passes `endsValue`. That function accepts a number as `isNumber` defines it, or one of "true", "false", "null" and "R". These are the value endings made of regular characters, apart from names. Strings, arrays and dictionaries close with a delimiter, which already ends the token before `endobj`.

Names need a decision of their own. "/Fooendobj" might be a name "Foo" with the keyword stuck to it, but it is also a perfectly legal name, and nothing in the bytes tells the two apart. A number or a constant has no such ambiguity. The name case in `next()` reads through `readRegular` and never touches `_run`, so it stays as it is, and I put a comment there so that nobody extends the split to it by mistake.

A plain "endobj" must not be split into an empty token and itself. With that run the part before the suffix is empty, `isNumber` returns false for text without digits, and no listed keyword is empty, so the length stays 6. Likewise "fooendobj" and "1.2.3endobj" keep their full text as keywords, because neither "foo" nor "1.2.3" is a value. "42endobj5" is unchanged too, since the suffix has to end the run.

`readUnsigned` deliberately avoids building a token's text, so I do not route it through `peek()`. Instead it asks `endObjectFollows`, which compares the bytes at the cursor with "endobj" and requires the run to end right after them. That is the same rule as the suffix test, so the two paths agree: "42endobj" gives 42 in both, and "42endobjx" is refused in both.

`MemoryParser::startsWith` looks like the obvious tool for that comparison, but it is true only when at least one more byte follows the prefix. A file that stops straight after "42endobj" would then read as an integer through `peek()` and not through `readUnsigned`. Comparing with `peek(i)` avoids this, because the parser's `peek` returns -1 beyond the data and `endsRun` treats a negative value as an end. The common case still costs little, since `endsRun` is tested first and the byte loop stops at the first mismatch.

A caller may also bound the parser in the middle of such a run. If the bound leaves only "42end" visible, the suffix is not there and the run is a keyword, as it is now. When the bound is lifted, `_runBound` no longer equals the parser's size, so the run is read again and then split. The existing condition on the cache covers this without any change.

With the new rule, "42endobj" gives a `Number` token "42" with start 0, and then a `Keyword` token "endobj" with start 2. `readUnsigned` returns true with 42 and leaves the cursor at 2. For "0 Rendobj", `referenceFollows` returns true, hands back "0" and leaves the cursor at 3, on the "e". A caller that peeks at such a run therefore notices a different kind, one more token and an earlier cursor, which is the whole purpose.

Tests should pin both tokens and their starts for "42endobj", "-.5endobj", "trueendobj" and "nullendobj", and the reference case with its cursor position. They should check `readUnsigned` with a line feed after the keyword and with the data ending there. The negative cases matter just as much: "/Fooendobj" stays one name, while "fooendobj", "42endobj5" and a lone "endobj" stay single keywords, and "12a" still fails in `readUnsigned` with the cursor where it began.

@@ -5,6 +5,10 @@
  * parser's bound at the time, so that next() reuses it instead of reading it again. The probing
  * helpers (readUnsigned, readKeyword, readObjectHeader, referenceFollows) seek back to where they
  * began when they fail, so a caller can try one after another.
+ *
+ * Some writers leave out the white space between an object's value and the "endobj" after it, as
+ * in "42endobj" or "12 0 Rendobj". Such a run is read as two tokens, the end of the value and the
+ * keyword, and _run then holds the first of them only. Names are never split this way.
  */
 #include "syntax/Tokenizer.h"
 
@@ -19,6 +23,49 @@
 
 // The optional leading sign that isInteger and isNumber allow.
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The keyword that closes an indirect object (7.3.10).
+constexpr std::string_view kEndObject("endobj");
+
+// The keywords that can end an object's value: the constants and the "R" of a reference.
+constexpr std::string_view kValueKeywords[] = {"true", "false", "null", "R"};
+
+// True when c, as MemoryParser::peek returns it, ends a run of regular characters: the end of the
+// data, white space or a delimiter.
+bool endsRun(int c) { return c < 0 || kRegularEnd.contains(static_cast<std::uint8_t>(c)); }
+
+// True when text is a number or a keyword that can end an object's value. Strings, arrays and
+// dictionaries end in a delimiter, so they never share a run with what follows them.
+bool endsValue(std::string_view text) {
+    if (Tokenizer::isNumber(text))
+        return true;
+    for (const std::string_view keyword : kValueKeywords) {
+        if (text == keyword)
+            return true;
+    }
+    return false;
+}
+
+// The length of the first token in a run of regular characters. That is the whole run, unless
+// "endobj" ends it directly after a value: 2 for "42endobj" and 1 for "Rendobj", but 6 for
+// "endobj" and 9 for "fooendobj".
+std::size_t firstTokenLength(std::string_view run) {
+    if (!run.ends_with(kEndObject))
+        return run.size();
+    const std::size_t length = run.size() - kEndObject.size();
+    return endsValue(run.substr(0, length)) ? length : run.size();
+}
+
+// True when "endobj" stands at the cursor and its run ends right after it, which is the rule of
+// firstTokenLength for a caller that reads in place. MemoryParser::startsWith does not serve
+// here, because it wants one more byte after the keyword and the data may end there.
+bool endObjectFollows(MemoryParser &parser) {
+    for (std::size_t i = 0; i < kEndObject.size(); ++i) {
+        if (parser.peek(i) != kEndObject[i])
+            return false;
+    }
+    return endsRun(parser.peek(kEndObject.size()));
+}
 
 } // namespace
 
@@ -100,17 +147,20 @@
     case '}':
         return Kind::Stray;
     default: {
-        // A run of regular characters: a number or a keyword, which only its text tells. The
-        // run is kept, so that next() does not read it again.
+        // A run of regular characters: a number or a keyword, which only its text tells. Its
+        // first token, nearly always the whole run, is kept, so that next() does not read it
+        // again.
         const std::uint64_t start = _parser.offset();
         // The cache is reused only for the same start and the same bound, because a different
         // bound could cut the run at another place.
         if (start != _runStart || _parser.size() != _runBound) {
             _run.clear();
             readRegular(_run);
+            // Of "42endobj" only "42" stays, and the token after it starts at _runEnd.
+            _run.resize(firstTokenLength(_run));
             _runStart = start;
             _runBound = _parser.size();
-            _runEnd = _parser.offset();
+            _runEnd = start + _run.size();
             _parser.seek(start);
         }
         // "12", "-.5" and "3." are numbers. ".", "1.2.3" and "obj" are keywords, the first because
@@ -130,6 +180,8 @@
         break;
     case Kind::Name:
         _parser.advance();
+        // "/Fooendobj" stays one name: every regular character may stand in a name, so nothing
+        // tells a missing blank from a name that ends this way.
         readRegular(token.text);
         if (token.text.find('#') != std::string::npos)
             token.text = decodeName(token.text);
@@ -163,7 +215,8 @@
         break;
     case Kind::Number:
     case Kind::Keyword:
-        // peek() has just read the run.
+        // peek() has just read the run. When "endobj" directly follows a value, _run is the value
+        // and _runEnd the offset of "endobj", which the next call then returns.
         token.text = std::move(_run);
         // Invalidates the cache so that a later peek() reads afresh.
         _runStart = UINT64_MAX;
@@ -203,8 +256,9 @@
         std::uint64_t read = 0;
         const int first = _parser.peek();
         if (first >= '0' && first <= '9' && _parser.readUnsigned(read)) {
-            const int after = _parser.peek();
-            if (after < 0 || kRegularEnd.contains(static_cast<std::uint8_t>(after))) {
+            // "12endobj" gives 12 too, with the cursor left on "endobj", as peek() and next()
+            // split that run.
+            if (endsRun(_parser.peek()) || endObjectFollows(_parser)) {
                 value = read;
                 return true;
             }
@@ -261,6 +315,7 @@
     if (peek() == Kind::Number) {
         Token token = next();
         // In "12 0 R" this sees "0 R" and hands "0" back. "0 obj" or "0.5 R" seeks back.
+        // "0 Rendobj" is a reference as well, and the cursor then stands on "endobj".
         if (isInteger(token.text) && readKeyword("R")) {
             generation = std::move(token.text);
             return true;
